Double-clicking the debug strip's text checks the whole box as one Intel-HEX record, so several pasted records get one meaningless verdict, and a second double-click also checks the earlier result. Show a result below each non-blank line, replacing earlier results; blank lines get none.

DebugTextDblClick takes everything toPlainText returns, passes it as a single string to kxr::hexLineChecksum and kxr::hexLineValid, and appends one calc_crc/check_crc line. That suits a box holding exactly one record. With two records the functions receive both, with a line break between them, so the answer says nothing about either record. The appended result has the same effect: after one double-click it is part of the text, and the next double-click checks the record and the old result together.

I split the text at line breaks and treat each line as a record of its own, with its result directly below it. One block of results at the end would be closer to the present layout, but the user would then have to count lines to find the bad record. I recognise old results by their "calc_crc[" prefix. An Intel-HEX record starts with a colon, so no valid record is dropped by mistake. Formatting one result moves to a small helper next to the other file-local ones, and the loop only decides which lines get a result.

Take a box with :00000001FF and, below it, :0300300002337A1E. Today both go into one call and a single result line follows, most likely with check_crc[BAD]. With the new code the first record is followed by calc_crc[FF] check_crc[OK] and the second by calc_crc[1E] check_crc[OK], provided that hexLineChecksum computes the usual checksum over the bytes before the last one. For :00000001FF alone, the box reads the same as today after the first double-click. After a second one it still holds one record and one result.

Blank lines stay where they are but get no result, so an empty box now stays empty instead of receiving a verdict on nothing. The function's comment describes the whole-box reading and has to change too. A test should pin down the unchanged single-record output, two records of which one is damaged, a repeated double-click that leaves the text as it was, and a blank line between records.

@@ -79,6 +79,15 @@
 std::string deviceKey(const kxr::HidDeviceInfo &d)
 {
     return d.serialNumber + "|" + kxr::hex4(d.vendorId) + kxr::hex4(d.productId) + "|" + d.driverKey;
+}
+
+// The result shown below one Intel-HEX record. The checksum is padded to two capital hex digits,
+// so 10 appears as 0A. DebugTextDblClick knows an earlier result by how it starts.
+QString hexRecordResult(const QString &record)
+{
+    const std::string line = record.toStdString();
+    return "calc_crc[" + QString("%1").arg(kxr::hexLineChecksum(line), 2, 16, QChar('0')).toUpper() + "] check_crc["
+        + (kxr::hexLineValid(line) ? "OK" : "BAD") + "]";
 }
 
 } // namespace
@@ -1126,14 +1135,18 @@
         paint(e, QColor(85, 85, 85));
 }
 
-// The checksum is padded to two capital hex digits, so 10 appears as 0A. The whole text of the box
-// is taken as the record, which includes a result appended by an earlier double-click.
+// Reads each line of the strip's text as one Intel-HEX record and puts its result below it.
+// Results of an earlier double-click are replaced, and blank lines get none.
 void TFormMain::DebugTextDblClick()
 {
-    // the strip's text read as one Intel-HEX record, with its checksum
-    const QString text = m_debugText->toPlainText();
-    const std::string line = text.toStdString();
-    m_debugText->setPlainText(text + "\r\ncalc_crc["
-        + QString("%1").arg(kxr::hexLineChecksum(line), 2, 16, QChar('0')).toUpper() + "] check_crc["
-        + (kxr::hexLineValid(line) ? "OK" : "BAD") + "]");
-}
+    QStringList shown;
+    const QStringList lines = m_debugText->toPlainText().split(QChar('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith("calc_crc["))
+            continue;
+        shown << line;
+        if (!line.trimmed().isEmpty())
+            shown << hexRecordResult(line);
+    }
+    m_debugText->setPlainText(shown.join(QChar('\n')));
+}
